When a test that checks window pixels fails, it reports only colour values, and the window is gone by the time anyone looks. On a headless machine nobody sees it at all. Add an opt-in way to keep what the tests saw: if the environment variable VIEW_TEST_SNAPSHOT_DIR names an existing directory, reading pixels from a window should also save that window's client area there as a BMP file. Repeated reads of an unchanged picture should not flood the directory, and test processes running in parallel must not overwrite each other's files. Without the variable, nothing changes.

The pixel helper walks a rectangle with GetPixel, converts each value with colorFromPlatform, collects the results in a vector, releases the device context and returns. Nothing else survives the read. When a check such as the one in the frame paint tests fails, which expects kRedCColor at (50, 40), the developer learns which colour came back but not what the window looked like around that point.

Looking at the screen does not help much either. HostWindow::destroy() takes the window down and pumps messages straight away, and a test body usually finishes far faster than a person can look. On a build machine there is probably no visible screen at all. So the useful moment to keep a picture is the read itself, because the device context then shows the state that the test is about to judge.

I considered holding the window on screen for a configurable time before DestroyWindow. That is a smaller change, but it serves only a person sitting at the machine. It also comes too late in many tests: if the frame inside the host goes away first, which is probably the usual order, the hold shows only an empty host. A file written during the read has neither problem.

The switch is an environment variable, VIEW_TEST_SNAPSHOT_DIR. No test has to change to use it, and the functions that the tests call keep their signatures. saveSnapshot reads the variable once, on its first call, and returns at once when the value is empty. An unset variable therefore costs two GetEnvironmentVariableA calls per process and one emptiness check per read.

I save the whole client area rather than only the rectangle that was asked for. Many callers want a single pixel through pixelOf, and a picture of one pixel says no more than the failure message already does. The whole area shows whether the drawing is shifted, clipped or missing, and those are the questions a wrong colour raises.

The picture is copied with BitBlt from the same device context that GetPixel has just used, into a 24-bit DIB section. I choose 24 bits over 32 because a screen surface has no meaningful alpha, and some viewers would treat a zero fourth byte as transparent. The price is row padding, since each row of a DIB is rounded up to a multiple of four bytes. GdiFlush runs before the bits are copied out, because GDI may batch the drawing calls.

A window with a client area of 400 by 300 makes a good example. Today, reading the point (50, 40) gives one colour and leaves nothing behind. With the variable set, the caller still gets that one colour, and a file appears as well. Its rows take 1200 bytes, its pixels take 360000 bytes, and the two headers add 54, so the file is 360054 bytes long. A window 50 pixels wide shows the padding: its 150 bytes per row become 152.

Some tests probably read many points in a row from a window that does not change, and one file per read would bury the interesting ones. saveSnapshot therefore remembers the last picture and skips an identical one. Three reads of an unchanged window give one file, and a repaint with a different result between reads gives a second. Comparing the complete file contents is enough, because the headers carry the size and the rest is the pixels.

That rule needs one exception. If one test ends and the next shows exactly the same picture in a new host window, skipping it would make the second test look as if it had never read anything. HostWindow::destroy() therefore sets a flag when it really destroys a window, and the next read is saved even if the picture is the same. A second call to destroy() finds window already null and leaves the flag alone. I use a plain bool there instead of clearing the remembered string, so that a host destroyed late during program exit never touches a string that is already gone.

File names combine the process id with a counter, for example 4120-0001.bmp. The counter alone would collide as soon as a runner starts several test processes on the same directory, and each process would overwrite the files of the others. Padding the counter to four digits keeps the files of one process in reading order when the directory is sorted by name.

Failures in this path must not affect the tests. If the DIB section cannot be created, which also covers an empty client area, bitmapFileOf returns an empty string and no file is written. If the file cannot be written, for instance because the directory does not exist, a line on std::cerr names the path and the colours are returned as usual. I do not create the directory, since a mistyped path is better reported than silently turned into a new folder.

The counter, the remembered picture and the flag are not synchronised. Some tests do run a second thread and wait for it with pumpUntilSignalled, but the pixel reads probably all happen on the thread that owns the windows. It is worth checking that no helper thread reads pixels before someone relies on the option there.

A test should pin down that the colours returned are the same with and without the variable. It should also check that two reads of an unchanged window leave one file, and that a read after the host was destroyed and replaced leaves another. Since the variable is read only once per process, such a test has to set it before the first pixel read, which probably means a process of its own. The existing tests run without the variable and keep getting the results they get today.

@@ -4,11 +4,23 @@
  * queue and read back pixels, sizes and child counts. Creating or destroying a HostWindow pumps
  * messages afterwards, so the window's creation and destruction messages are handled before a test
  * looks at it.
+ *
+ * When the environment variable VIEW_TEST_SNAPSHOT_DIR names an existing directory, every read of
+ * pixels also saves the window's client area there as a BMP file, unless the picture is the one
+ * saved last from the same host window.
  */
 #include "HostWindow.h"
 
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 const char* const kHostClassName = "KestrovanelViewTestHost";
+const char* const kSnapshotVariable = "VIEW_TEST_SNAPSHOT_DIR";
 
 const char* hostClass()
 {
@@ -30,6 +42,81 @@
     ++*reinterpret_cast<int*>(count);
     return TRUE;
 }
+
+// Set when a host window goes, so that the next one gets a snapshot even if it looks the same.
+bool hostWindowDestroyed = false;
+
+// Empty when no snapshots are wanted.
+std::string snapshotDirectory()
+{
+    const DWORD needed = GetEnvironmentVariableA(kSnapshotVariable, nullptr, 0);
+    std::string directory(needed, '\0');
+    directory.resize(GetEnvironmentVariableA(kSnapshotVariable, directory.data(), needed));
+    return directory;
+}
+
+// The client area of the window as the contents of a 24-bit BMP file; empty when there is none.
+std::string bitmapFileOf(HWND window, HDC dc)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (bitmap == nullptr)
+        return {};
+
+    const HDC memory = CreateCompatibleDC(dc);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    GdiFlush();
+
+    // Each row is padded to a multiple of four bytes.
+    const DWORD rowBytes = (static_cast<DWORD>(client.right) * 3 + 3) / 4 * 4;
+    const DWORD pixelBytes = rowBytes * static_cast<DWORD>(client.bottom);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    header.bfSize = header.bfOffBits + pixelBytes;
+    std::string file(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    file.append(static_cast<const char*>(pixels), pixelBytes);
+
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    return file;
+}
+
+void saveSnapshot(HWND window, HDC dc)
+{
+    static const std::string directory = snapshotDirectory();
+    static std::string lastSnapshot;
+    static int savedCount = 0;
+    if (directory.empty())
+        return;
+    std::string snapshot = bitmapFileOf(window, dc);
+    if (snapshot.empty() || (snapshot == lastSnapshot && !hostWindowDestroyed))
+        return;
+    lastSnapshot = std::move(snapshot);
+    hostWindowDestroyed = false;
+
+    // The process id keeps test programs that run side by side from sharing a file name.
+    std::ostringstream path;
+    path << directory << '\\' << GetCurrentProcessId() << '-' << std::setfill('0') << std::setw(4) << ++savedCount
+         << ".bmp";
+    std::ofstream file(path.str(), std::ios::binary);
+    file.write(lastSnapshot.data(), static_cast<std::streamsize>(lastSnapshot.size()));
+    file.close();
+    if (!file)
+        std::cerr << "cannot write the window snapshot " << path.str() << '\n';
+}
 } // namespace
 
 HWND desktopWindow()
@@ -57,8 +144,10 @@
 
 void HostWindow::destroy()
 {
-    if (window != nullptr)
+    if (window != nullptr) {
         DestroyWindow(window);
+        hostWindowDestroyed = true;
+    }
     window = nullptr;
     pumpMessages();
 }
@@ -110,6 +199,7 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             result.push_back(VSTGUI::colorFromPlatform(GetPixel(dc, x, y)));
+    saveSnapshot(window, dc);
     ReleaseDC(window, dc);
     return result;
 }
